The rules that decide which edition the window title names are written out twice, once for the firmware pretest title and once for the library version title. A new edition, or a change to how one is recognised, has to be made in both places, and the two can drift apart unnoticed. Please have the edition decided in one place for both kinds of title, with each edition's title texts kept together. The library title should also stop depending on a buffer whose size has to match its format text. Titles must come out exactly as they do today.

`FirmwarePretestTitle` and `LibraryTitle` both begin by working out which edition the flags in `TitleInputs` describe, and each does it with its own chain of tests. The pair `quaroEdition` and `channelFw2` is examined in both, and so is the combination of `vornick`, `ravenx` and `firmwareFolderFound`. The two chains even list the last pair in opposite order. They agree today only because somebody has kept them in step.

The cause is that recognising an edition and wording its title are mixed in the same statements. Each `if` carries both a condition and a string, so the second kind of title could not reuse the conditions of the first. I want to separate the two: one function that picks the edition, and one record per edition that holds its texts. The title functions then only assemble what the record says.

For the record I choose a small struct, `Edition`, with named constants such as `kFw2Edition` and `kRavenxEdition`. An enum would also give a single decision, but both title functions would then need a switch over it, and the texts of one edition would still sit in two places. With a record, adding an edition means one constant and one condition in `EditionOf`. The spacing before `FWPtest` and before `DLL(` differs within some editions: `_FW2` has five spaces in the pretest form and seven in the library form. So I store the two suffixes separately and do not try to derive one from the other.

The prefix rewriting fits the same record. At present the `channelFw2` branch turns a leading `QUARO_` into `FW2_`, and the branch for `vornick` with `ravenx` and a found folder turns `RAVENX__` into `FW1_`. Each branch also carries a hand-counted length, 6 and 8. With `versionPrefix` and `shownPrefix` in the record, the length comes from the prefix itself. An edition without a rewrite leaves both empty. The replacement then swaps zero characters for nothing, so it needs no special case.

`Format2` goes away as part of this. It passes a format chosen at run time to `std::snprintf` and allocates 64 bytes beyond the two arguments, and its own comment warns that a longer format needs more. The present formats are short enough, so nothing is cut today, but a longer edition text would be shortened silently. Appending to a `std::string` removes that limit, and `<cstdio>` has no other purpose here that I know of, since `std::snprintf` is the function that needs it.

One detail of `Format2` deserves care. It hands over `c_str()`, so a caption or version that contains a NUL ends there in the library title. The version text probably comes from a library's character buffer, so an embedded NUL is conceivable. Plain concatenation would carry it into the title. I therefore append through `c_str()` in `LibraryTitle` as well. The pretest title concatenates the whole caption today, and it keeps doing so.

The order of the tests in `EditionOf` has to give the same answers as both old chains. The quaro test comes first, then `vornick` together with `ravenx`, then `vornick` without a found folder, and last the folder path check. `vornick2` counts only inside the third test, as now. If `vornick` is set, `ravenx` is not, and a folder was found, the case falls through to the path check, which is also what `LibraryTitle` does at present.

The pretest form knows only four editions and returns an empty string for the rest. That gap looks odd, but the titles are meant to stay as they are, so I keep it and make it explicit: the other four records have an empty `pretestSuffix`, and `FirmwarePretestTitle` returns an empty string for them. Without that check the function would return the bare caption, which would be a different result.

Take the caption `Tool` with `quaroEdition` and `channelFw2` set and the library version `QUARO_V12`. The present code rewrites the version to `FW2_V12` and formats `Tool_FW2       DLL(FW2_V12)`. In the new code `EditionOf` returns `kFw2Edition`, the six characters of `QUARO_` are replaced by `FW2_`, and the appended pieces give the same text. The stored `libraryVersionText` stays `QUARO_V12` in both, because `LibraryTitle` still works on its own copy. As a second example, `vornick` alone with `firmwarePretest` gives an empty title now. It still does, because `kVornickEdition` has no pretest suffix.

`BuildWindowTitle` keeps its signature, and the main form passes it one `TitleInputs` and takes back one `TitleResult`, so that call is unaffected. Inside it, the edition is chosen once, before the choice between the two forms. That means the folder path may now be searched for a pretest title as well, or when there is no library version. The search has no side effects and the result simply makes no difference in those cases, so this costs a short string search and changes no title.

Tests should pin each edition in both forms with the full text, spaces included, since the spacing is the easiest thing to damage when moving these strings. The cases that matter most are the two prefix rewrites, a version without the expected prefix, `vornick` with a found folder but no `ravenx`, and a pretest title for an edition that has none. A version with an embedded NUL is worth one case too, because appending strings makes that behaviour easy to lose later.

@@ -6,8 +6,6 @@
  * edition flags, either in the pretest form or with the library version.
  */
 #include "StartupRules.h"
-
-#include <cstdio>
 
 namespace fabtool::ui {
 
@@ -41,44 +39,50 @@
 
 namespace {
 
-std::string Format2(const char* format, const std::string& a, const std::string& b) {
-    // The 64 extra bytes hold the fixed part of the format and the final NUL; a longer format
-    // needs more.
-    std::vector<char> text(a.size() + b.size() + 64);
-    std::snprintf(text.data(), text.size(), format, a.c_str(), b.c_str());
-    return text.data();
-}
+// The title texts of one edition. An empty pretestSuffix means that the pretest form has no title
+// for it. The library form shows shownPrefix where the version starts with versionPrefix.
+struct Edition {
+    std::string_view pretestSuffix;
+    std::string_view librarySuffix;
+    std::string_view versionPrefix = {};
+    std::string_view shownPrefix = {};
+};
+
+constexpr Edition kQuaroEdition = {"_Quaro     FWPtest", "_Quaro     "};
+constexpr Edition kFw2Edition = {"_FW2     FWPtest", "_FW2       ", "QUARO_", "FW2_"};
+constexpr Edition kRavenxEdition = {"_Ravenx      FWPtest", "_Ravenx      "};
+constexpr Edition kFw1Edition = {"_FW1     FWPtest", "_FW1       ", "RAVENX__", "FW1_"};
+constexpr Edition kVornickEdition = {"", "_Vornick     "};
+constexpr Edition kVornick2Edition = {"", "_Vornick2    "};
+constexpr Edition kFamilyFolderEdition = {"", " FW1  "};
+constexpr Edition kGeneralEdition = {"", "  "};
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-std::string FirmwarePretestTitle(const TitleInputs& in) {
-    if (in.quaroEdition && !in.channelFw2) return in.caption + "_Quaro     FWPtest";
-    if (in.quaroEdition && in.channelFw2) return in.caption + "_FW2     FWPtest";
-    if (in.vornick && in.ravenx && !in.firmwareFolderFound) return in.caption + "_Ravenx      FWPtest";
-    if (in.vornick && in.ravenx && in.firmwareFolderFound) return in.caption + "_FW1     FWPtest";
-    return {};
+std::string FirmwarePretestTitle(const std::string& caption, const Edition& edition) {
+    if (edition.pretestSuffix.empty()) return {};
+    return caption + std::string(edition.pretestSuffix);
 }
 
-// The tests run from the most specific edition to the general one, so their order matters. version
-// is a copy because its prefix may be rewritten: with channelFw2, "QUARO_V12" becomes "FW2_V12".
-std::string LibraryTitle(const TitleInputs& in, std::string version) {
-    const std::string& c = in.caption;
-    if (in.quaroEdition && !in.channelFw2) return Format2("%s_Quaro     DLL(%s)", c, version);
-    if (in.quaroEdition && in.channelFw2) {
-        if (StartsWith(version, "QUARO_")) version = "FW2_" + version.substr(6);
-        return Format2("%s_FW2       DLL(%s)", c, version);
-    }
-    if (in.vornick && in.ravenx && in.firmwareFolderFound) {
-        if (StartsWith(version, "RAVENX__")) version = "FW1_" + version.substr(8);
-        return Format2("%s_FW1       DLL(%s)", c, version);
-    }
-    if (in.vornick && in.ravenx) return Format2("%s_Ravenx      DLL(%s)", c, version);
-    if (in.vornick && !in.firmwareFolderFound)
-        return Format2(in.vornick2 ? "%s_Vornick2    DLL(%s)" : "%s_Vornick     DLL(%s)", c, version);
+// version is a copy because its prefix may be rewritten: with kFw2Edition, "QUARO_V12" becomes
+// "FW2_V12". c_str() ends the caption and the version at a NUL inside them.
+std::string LibraryTitle(const std::string& caption, const Edition& edition, std::string version) {
+    if (StartsWith(version, edition.versionPrefix))
+        version.replace(0, edition.versionPrefix.size(), edition.shownPrefix);
+    std::string title = caption.c_str();
+    title.append(edition.librarySuffix).append("DLL(").append(version.c_str()).append(")");
+    return title;
+}
+
+// The tests run from the most specific edition to the general one, so their order matters.
+const Edition& EditionOf(const TitleInputs& in) {
+    if (in.quaroEdition) return in.channelFw2 ? kFw2Edition : kQuaroEdition;
+    if (in.vornick && in.ravenx) return in.firmwareFolderFound ? kFw1Edition : kRavenxEdition;
+    if (in.vornick && !in.firmwareFolderFound) return in.vornick2 ? kVornick2Edition : kVornickEdition;
     // The search text has a backslash, so the folder path must be in Windows form to match.
     const bool familyFolder = in.firmwareFolderPath.find("Firmware\\TSB") != std::string::npos ||
                               in.firmwareFolderPath.find("Firmware\\WD") != std::string::npos;
-    return Format2(familyFolder ? "%s FW1  DLL(%s)" : "%s  DLL(%s)", c, version);
+    return familyFolder ? kFamilyFolderEdition : kGeneralEdition;
 }
 
 }  // namespace
@@ -93,14 +97,15 @@
         result.caption = "VX4810QT Clear Smart Tool V1.0";
         return result;
     }
+    const Edition& edition = EditionOf(in);
     std::string title;
     if (in.firmwarePretest) {
-        title = FirmwarePretestTitle(in);
+        title = FirmwarePretestTitle(in.caption, edition);
     } else if (in.libraryVersion) {
         // The cut to 16 characters comes before the title is built, so the title shows the
         // shortened text as well.
         result.libraryVersionText = in.libraryVersion->substr(0, 16);
-        title = LibraryTitle(in, result.libraryVersionText);
+        title = LibraryTitle(in.caption, edition, result.libraryVersionText);
     }
     result.caption = title;
     // The fixed title replaces the caption alone; the tool and library versions found above stay
